A damaged string table currently goes unnoticed. If the requested language's file cannot be opened or is not a JSON object, the host still counts as started in that language, yet the library shows English and nobody learns why. A value that is not a text also replaces the English wording with a blank.

At startup, a damaged table for the requested language should count as missing, so `hostLanguage()` stays "enu". Keys without a text should keep their English wording. Startup should say on stderr what is wrong with the requested table and with the English one.

The root of the problem is that `readStrings()` reduces several different outcomes to one `QMap`. A file that cannot be opened returns an empty map. Text that does not parse yields a null document, whose `object()` is also empty. A valid table that happens to be empty gives the same result. The caller therefore cannot distinguish a broken file from a sparse one, and no message is printed for either.

`startUpHost()` makes this worse because it decides on the file name alone. If the list of `*.json` entries contains the requested name, `startedLanguage()` takes the requested code, whatever the file holds. Other parts of the gallery rely on that answer: the main program builds its `GalleryWords` from `hostLanguage()`, and the dates page compares language codes with it. A damaged table can therefore leave the library's widgets in English while the gallery believes it runs in another language.

The second weakness is inside the loop of `readStrings()`. It stores `it.value().toString()` for each entry, and `toString()` gives an empty string for a number, a null or a nested object. `stringsOfLanguage()` then lays that empty string over the English text. A wrong value thus does more harm than a missing key, because a missing key keeps its English text while a wrong value blanks it.

I want `readStrings()` to return what it learned together with the texts. A small `StringTable` struct holds the map, the keys whose values are not texts, and a `problem` string that is empty when the file as a whole is usable. A plain `bool` would be enough for the language decision, but it would lose the reason, and the reason is what the author of a theme needs. `QJsonParseError` already supplies a description and an offset, and `QFile::errorString()` covers a failed open, so I only have to write my own wording for JSON that parses but is not an object.

Printing belongs in a separate helper, `checkTable()`, and not in `readStrings()`. `stringsOfLanguage()` reads the English table on every call, and the dates page calls it again when it installs strings, so a message inside the reader would repeat for the same file. With the helper, `startUpHost()` reports and `stringsOfLanguage()` stays as quiet as it is now. The price is that startup parses these tables once more than before. I accept that, because the tables are probably small and startup happens once.

A truncated German file is a good first example. Suppose `deu.json` ends after `{"ok": "OK", "cancel":`. Under the present code, the document is null, the map is empty, the name is in the list, and `startedLanguage()` becomes "deu" without a word. Under the new code, parsing reports an error, `problem` is set, `checkTable()` prints it and returns false, and the condition fails. The language stays "enu", and the existing line saying that there are no strings for "deu" and that English is shown follows the line with the reason.

The second example is a file that parses but has one bad value: `{"ok": "In Ordnung", "cancel": 7}`, with "Cancel" as the English text for `cancel`. Today `stringsOfLanguage("deu")` maps `cancel` to an empty string. With the new reader, `cancel` goes into `keysWithoutText` and never reaches the map, so the merged result keeps "Cancel" while `ok` is still "In Ordnung". The table remains usable, so the host starts in "deu", and one line on stderr names `cancel`.

I draw the line between damaged and usable at the whole file. A single bad value should not discard a translation that is otherwise good, since English can fill that one gap. An empty but valid object also remains usable, because it is a legitimate start for a new translation and is accepted today. A value that is deliberately an empty string is still a string, so it passes through unchanged.

English needs a check of its own, because its table is the fallback for the others. When another language is requested, `startUpHost()` checks `enu.json` as well, provided that it is in the folder. When English itself is requested, the comparison of the two file names prevents a second report. I do not make a damaged English table an obstacle to starting, because `startUpHost()` reports obstacles through its return value, and its header states that a language without strings is no such reason.

One consequence for English deserves attention. If an English value is not a text and no translation supplies one, the key is now absent from the merged map, whereas before it was present with an empty text. `ComponentStrings::getString()` then logs a warning and returns the key, and `hasString()` answers false. I consider that the better outcome, because that class is designed to make missing words visible on screen, and a blank button hides the mistake.

The signatures of `startUpHost()`, `hostLanguage()` and `stringsOfLanguage()` do not change, and a theme with sound tables gets the same strings as before. Several comments do need to follow the new behaviour. The note on `startedLanguage()` must speak of a usable table, the one on `stringsOfLanguage()` must cover damaged tables and keys without a text, and the one on `startUpHost()` must explain that tables are checked as well as listed.

A test should use a temporary theme folder with an `images.json` and its own `strings` folder. It should pin down that a truncated `deu.json` leaves `hostLanguage()` at "enu" with an empty return text from `startUpHost()`, and that a numeric value keeps the English text in `stringsOfLanguage("deu")`. It should also confirm that an empty object still starts "deu". Since the started language is a static that lasts for the whole process, each startup case probably needs its own process, or at least an order in which the "enu" expectation comes first.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace {
 
 // A function-local static shared by startUpHost() and hostLanguage(). It stays "enu" unless
-// startUpHost() finds a string table for the language it is asked for.
+// startUpHost() finds a usable string table for the language it is asked for.
 QString &startedLanguage()
 {
     static QString language = QStringLiteral("enu");
@@ -35,18 +36,61 @@
                 + QLatin1String("/strings"));
 }
 
-// A missing or unreadable file, or text that is not a JSON object, gives an empty map. A value
-// that is not a string is stored as an empty text.
-QMap<QString, QString> readStrings(const QString &path)
+// What reading one string table gave.
+struct StringTable
 {
+    QMap<QString, QString> strings;
+    QStringList keysWithoutText; // their values are not strings; they are not in strings
+    QString problem; // why the file as a whole cannot be used; empty if it can
+};
+
+// A missing or unreadable file, or text that is not a JSON object, gives a table without strings
+// whose problem says why.
+StringTable readStrings(const QString &path)
+{
+    StringTable table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-    QMap<QString, QString> strings;
-    for (auto it = table.begin(); it != table.end(); ++it)
-        strings.insert(it.key(), it.value().toString());
-    return strings;
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.problem = file.errorString();
+        return table;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        table.problem = QStringLiteral("%1 at offset %2")
+                            .arg(error.errorString(), QString::number(error.offset));
+        return table;
+    }
+    if (!document.isObject()) {
+        table.problem = QStringLiteral("it is not a JSON object");
+        return table;
+    }
+    const QJsonObject entries = document.object();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().isString())
+            table.strings.insert(it.key(), it.value().toString());
+        else
+            table.keysWithoutText.append(it.key());
+    }
+    return table;
+}
+
+// Prints what is wrong with a table of the theme. Returns whether the table can be used; single
+// keys without a text do not prevent that.
+bool checkTable(const QString &fileName)
+{
+    const StringTable table = readStrings(stringFolder().filePath(fileName));
+    if (!table.problem.isEmpty()) {
+        std::fprintf(stderr, "The string table \"%s\" cannot be used: %s.\n",
+                     qPrintable(fileName), qPrintable(table.problem));
+        return false;
+    }
+    if (!table.keysWithoutText.isEmpty()) {
+        std::fprintf(stderr, "The string table \"%s\" has values that are not texts: %s.\n",
+                     qPrintable(fileName),
+                     qPrintable(table.keysWithoutText.join(QLatin1String(", "))));
+    }
+    return true;
 }
 
 std::vector<QString> styleFilesOf(const HostSettings &settings)
@@ -66,22 +110,24 @@
     return startedLanguage();
 }
 
-// Starts from English and lays the language's table over it, so any key the table lacks keeps its
-// English text. A missing table leaves the result purely English; for "enu" the same file is read
-// twice.
+// Starts from English and lays the language's table over it, so any key that the table lacks, or
+// has no text for, keeps its English text. A missing or damaged table leaves the result purely
+// English; for "enu" the same file is read twice.
 QMap<QString, QString> stringsOfLanguage(const QString &language)
 {
     const QDir folder = stringFolder();
-    QMap<QString, QString> strings = readStrings(folder.filePath(QStringLiteral("enu.json")));
+    QMap<QString, QString> strings =
+        readStrings(folder.filePath(QStringLiteral("enu.json"))).strings;
     const QMap<QString, QString> translated =
-        readStrings(folder.filePath(language + QLatin1String(".json")));
+        readStrings(folder.filePath(language + QLatin1String(".json"))).strings;
     for (auto it = translated.begin(); it != translated.end(); ++it)
         strings.insert(it.key(), it.value());
     return strings;
 }
 
-// The paths are set before the tables are listed, because stringFolder() reads resource_path. The
-// strings, pictures and styles are then started in that order.
+// The paths are set before the tables are listed and checked, because stringFolder() reads
+// resource_path. A damaged table of the language asked for counts as missing. The strings,
+// pictures and styles are then started in that order.
 QString startUpHost(const HostSettings &settings)
 {
     const QDir theme(settings.themeFolder);
@@ -96,8 +142,13 @@
     paths->setPath(QStringLiteral("resource_path"), theme.absolutePath());
     paths->setPath(QStringLiteral("user_data_path"), settings.userDataFolder);
     const QStringList tables = stringFolder().entryList({QStringLiteral("*.json")});
+    const QString english = QStringLiteral("enu.json");
+    const QString asked = settings.language + QLatin1String(".json");
+    // English fills the gaps of the other tables, so its own damage is worth a message too.
+    if (asked != english && tables.contains(english))
+        checkTable(english);
     // The file name must match exactly: "deu" needs strings/deu.json.
-    if (tables.contains(settings.language + QLatin1String(".json"))) {
+    if (tables.contains(asked) && checkTable(asked)) {
         startedLanguage() = settings.language;
     } else {
         std::fprintf(stderr, "No strings for the language \"%s\": showing English.\n",
